Interface metrics are not always read as the type they are registered with. A negative 32-bit integer metric lays a panel out at the 4,096 maximum instead of 0, and an unsigned 64-bit metric too large for a signed one comes out as 0 instead of the maximum. A vector or a colour is taken for a size, and an array of texts is taken for a text. Values must keep their registered sign and width. A vector or colour should give the caller's fallback, and an array of texts should leave the caller's text alone, so that a badly registered metric cannot distort a panel.

Integer looks a metric up, tests the type word, and then reads the storage at the registered width. Its comment promises that the type word decides how the storage is read, and for the char and short cases that holds. The last line does not keep the promise. It picks between a std::uint32_t and a std::int32_t with one conditional expression, and C++ gives such an expression a single type, which here is unsigned. The signed value is therefore converted to unsigned before it is widened to long long.

An ordinary signed Var_Int metric holding -1 shows the effect. The final return yields 4294967295, and Size, which keeps metrics between 0 and 4,096, turns that into 4096. A panel then gets the largest possible dimension where it should get 0. The same expression is harmless for char and short, because both of their operands promote to int and -1 stays -1. With the new code the 32-bit -1 reaches Size as -1 and gives 0.

The Var_Long line has the opposite fault: it ignores is_unsigned and always reads a std::int64_t. An unsigned metric holding 18446744073709551615 is read as -1 and ends as 0, although it is far above the limit. A long long cannot hold that number, so the reader has to saturate it. I cap an unsigned value at the largest long long, which is still well above 4,096, so Size answers 4096. Unsigned values that do fit pass through unchanged.

Both faults come from choosing the signedness separately on each line, so I want that choice made once. A small template, Load, takes the signed type of the right width and the flag. It returns the signed value directly, or reads the unsigned counterpart and caps it. The two reads sit in separate return paths, so no common type can form between them. Casting both operands of the 32-bit line to long long would cure that one line, but it would leave the 64-bit case needing its own handling and the same trap open for the next person who adds a width.

The type test has gaps too. The mask in Integer lists strings, floats, doubles, pointers and arrays, but not Var_Vector, which is three floats, nor Var_Colour, which is a 32-bit RGBA word. A vector whose first component is 24.0f is read today as the integer 1103101952 and becomes 4096. The header promises the fallback for anything that is not an integer, so both types should give it. For a colour this is a deliberate change: a small packed colour word passes for a plausible size today, but it never means one.

Text has a related gap. It accepts any variable with Var_String set, even when Var_Array is set as well. The storage of an array holds a pointer to its elements, so *v is then the address of a list of pointers, and copying from it as characters produces garbage. I put the classification into one function, Content_Of, which tests Var_Array first and sorts a type word into integer, text or other. Integer and Text both ask it, so the two readers cannot disagree about a type. A type word without any width bit still counts as a 32-bit integer, as it does now.

The signatures of Size and Text stay as they are, and so does the forced lookup, so callers such as the histogram tool, which asks for its cursor size with CURSEUR as the fallback, need no change. Nonnegative integers of ordinary size and plain texts read as before. The comments at the top of the file and above the readers have to say that sign counts as well as width, and that a type which does not fit is refused.

Tests should pin down -1 for each signed width giving 0, and the largest unsigned 64-bit value giving 4096. An unsigned char of 255 should still give 255. A vector and a colour should each return a recognisable fallback such as 25, and a string array should leave a preset std::string untouched. The signed 32-bit case matters most, because Var_Int is probably how most of these metrics are registered.

@@ -1,12 +1,15 @@
 /*
  * Gathers the registered interface settings into one Metrics value for a panel's layout. Integers
- * go through Integer, which reads the storage at its registered width, then Size, which limits
- * them; texts go through Text. Nothing is cached, so a changed metric shows only after another
+ * go through Integer, which reads the storage at its registered width and sign, then Size, which
+ * limits them; texts go through Text. Content_Of tells both readers whether a variable's type suits
+ * them. Nothing is cached, so a changed metric shows only after another
  * Read.
  */
 #include "plugins/common/interface_metrics.h"
 
 #include <cstdint>
+#include <limits>
+#include <type_traits>
 
 #include "core/model/module_variables.h"
 #include "plugin_api/names/system_ui_names.h"
@@ -15,18 +18,40 @@
 
 namespace {
 
-// The type word decides how the storage is read: a signed char of -1 read as unsigned would give
-// 255. With no char, short or long bit set, the value is taken as 32 bits wide.
+// What the storage of a registered variable holds, as far as a metric can use it.
+enum class Content { Integer, Text, Other };
+
+Content Content_Of(Var_Type type) {
+  // Arrays come first: their storage holds a pointer to the elements, whatever type those have.
+  if (type & Var_Array) return Content::Other;
+  if (type & Var_String) return Content::Text;
+  const int not_integer = Var_Float | Var_Double | Var_Pointer | Var_Vector | Var_Colour;
+  return (type & not_integer) != 0 ? Content::Other : Content::Integer;
+}
+
+// Reads a Signed, or its unsigned counterpart, from the storage. The two reads return separately:
+// in one ?: a 32-bit pair would become unsigned, and -1 would give 4,294,967,295. An unsigned value
+// too large for long long gives the largest long long.
+template <typename Signed>
+long long Load(const void* storage, bool is_unsigned) {
+  if (!is_unsigned) return *static_cast<const Signed*>(storage);
+  const std::uint64_t v = *static_cast<const std::make_unsigned_t<Signed>*>(storage);
+  constexpr std::uint64_t most = std::numeric_limits<long long>::max();
+  return static_cast<long long>(v < most ? v : most);
+}
+
+// The type word decides how the storage is read. With no char, short or long bit set, the value is
+// taken as 32 bits wide.
 long long Integer(const char* name, long long fallback) {
   int count = 0;
   Var_Type type = 0;
   void* v = Fct_Variable_Get(name, &count, &type, nullptr, 1);
-  if (v == nullptr || (type & (Var_String | Var_Float | Var_Double | Var_Pointer | Var_Array)) != 0) return fallback;
+  if (v == nullptr || Content_Of(type) != Content::Integer) return fallback;
   const bool is_unsigned = (type & Var_Unsigned) != 0;
-  if (type & Var_Char) return is_unsigned ? *static_cast<std::uint8_t*>(v) : *static_cast<std::int8_t*>(v);
-  if (type & Var_Short) return is_unsigned ? *static_cast<std::uint16_t*>(v) : *static_cast<std::int16_t*>(v);
-  if (type & Var_Long) return *static_cast<std::int64_t*>(v);
-  return is_unsigned ? *static_cast<std::uint32_t*>(v) : *static_cast<std::int32_t*>(v);
+  if (type & Var_Char) return Load<std::int8_t>(v, is_unsigned);
+  if (type & Var_Short) return Load<std::int16_t>(v, is_unsigned);
+  if (type & Var_Long) return Load<std::int64_t>(v, is_unsigned);
+  return Load<std::int32_t>(v, is_unsigned);
 }
 
 }  // namespace
@@ -41,8 +66,9 @@
 void Text(const char* name, std::string* out) {
   Var_Type type = 0;
   auto** v = static_cast<char**>(Fct_Variable_Get(name, nullptr, &type, nullptr, 1));
-  // The type is tested before *v is read, because storage of another type holds no text pointer.
-  if (v != nullptr && (type & Var_String) != 0 && *v != nullptr && (*v)[0] != '\0') *out = *v;
+  // The type is tested before *v is read, because storage of another type, an array of texts
+  // included, holds no text pointer.
+  if (v != nullptr && Content_Of(type) == Content::Text && *v != nullptr && (*v)[0] != '\0') *out = *v;
 }
 
 Metrics Read() {
